GameHandler only loads a level correctly when the load runs once, from its own Start. If another behaviour triggers the load earlier, Start repeats the current state's call on the controller. If a later load finds no controller for its level kind, the previous level's controller stays in charge. An early load should not be repeated, and a failed search should leave no controller.

Awake publishes `instance`, so from that moment any behaviour can call `StateManager`. Callers such as CanvasManager and LevelController check only that the instance is set, not that the handler has started. `Start` nevertheless calls `AdjustLight` and then `StateManager` without looking at `gameState`, as if nobody could have loaded the level before it. Separately, `FindController` assigns `controller_` only when a candidate passes `Runs(levelType)`. When no candidate does, the reference keeps whatever the last successful search put there.

For the early load, suppose another behaviour's Start runs first and calls `StateManager` while the state is `LevelLoading`. The controller is found and `SetUp` runs, which by its declared contract moves on to `LevelObjective`. When the handler's `Start` then calls `StateManager`, the state is `LevelObjective`, so `ShowObjective` most likely runs a second time. With the new condition, `Start` sees a state other than `LevelLoading` and makes no call. In the usual order the state is still `LevelLoading`, so `Start` loads the level as it does today.

For the repeated load, suppose the first search ran with `GenericLevel` and stored a controller that accepts only that kind. If `levelType` then becomes `SortObjects` and the level loads again, that controller's `Runs` returns false and the loop ends without an assignment. Today `controller()` still returns the old controller, and the state machine would probably call `SetUp` on it for a level it does not run. That also contradicts the declaration of `controller()`, which promises null when the scene has none for its kind. Once the reference is cleared before the loop, the same input gives null. A search that succeeds still stores the first accepting candidate and attaches it.

I test `gameState` in `Start` rather than `controller_`, because the state is what says whether loading is still due. A sort level may load without any controller, so a null reference does not prove that nothing has happened yet. I also leave `AdjustLight` unconditional, since an early `StateManager` call does not place the light. Clearing the reference at the top of `FindController` keeps the whole rule in the function that owns the search, and it covers both the sort case and the case that gets reported as missing. The opening comment says that `Start` makes the first `StateManager` call, which need not be true, so it has to change too.

One test should use a controller that counts its calls, call `StateManager` before the handler's `Start`, run a frame, and expect a single `SetUp` and a single `ShowObjective`. A second should load once, switch to a kind that the controller refuses, load again, and expect `controller()` to be null with no further `SetUp`. The ordinary order, where `Start` itself triggers the load, deserves a check as well, because the new condition must not suppress it.

@@ -1,9 +1,10 @@
 /*
  * Drives a level from loading to its end by dispatching on a static state. Awake resets that state
- * and publishes the instance; Start places the light and makes the first StateManager call, which
- * finds the controller and sets it up. After that, code that wants a transition writes gameState
- * first and then calls StateManager, which makes one call on the controller. The state and the
- * instance are shared by the whole process and are put back by a World static reset.
+ * and publishes the instance; Start places the light and loads the level through StateManager,
+ * which finds the controller and sets it up. A StateManager call made before Start loads the level
+ * at once, and Start then leaves it alone. After that, code that wants a transition writes
+ * gameState first and then calls StateManager, which makes one call on the controller. The state
+ * and the instance are shared by the whole process and are put back by a World static reset.
  */
 #include "game/core/GameHandler.h"
 
@@ -37,9 +38,12 @@
     gameState = GameState::LevelLoading;
 }
 
+// The instance is public from Awake on, so another behaviour may have called StateManager already.
+// Once the state has left LevelLoading, a call from here would only repeat the current state's
+// operation on the controller.
 void GameHandler::Start() {
     AdjustLight();
-    StateManager();
+    if (gameState == GameState::LevelLoading) StateManager();
 }
 
 // Scales the sensitivity by the length of the reference-to-screen ratio. At 1080 x 1920 the ratio
@@ -105,8 +109,12 @@
 }
 
 // The first controller that accepts the level kind wins. Attach runs here, before StateManager
-// calls SetUp, so the handler's reference to the controller is filled by then.
+// calls SetUp, so the handler's reference to the controller is filled by then. When none accepts
+// the kind, the handler is left without a controller.
 void GameHandler::FindController() {
+    // One found by an earlier load may not run the present kind, so it must not outlast a search
+    // that finds nothing.
+    controller_ = nullptr;
     for (LevelController* candidate : engine::FindObjectsOfType<LevelController>()) {
         if (!candidate->Runs(levelType)) continue;
         controller_ = candidate;
